Selector::select promises to wait until a channel is ready, the selector is woken or the stop token fires, but SelectorImpl does not keep that promise. A signal ends the wait with an empty list, and so do events whose key was cancelled, or stopped watching that kind, in the meantime. It also reports at most 64 events per wait, even when more channels are ready. An empty list should mean only a wake-up, a stop or a close, and one wait should report every ready channel that was registered when it began. Callers can then trust the result.

The contract of select is that it waits until a channel is ready, the selector is woken or the stop token fires, and that the list is empty only when it was woken or stopped. The present body makes at most one epoll_wait call and returns whatever that call leaves behind. Several outcomes of that one call are neither a ready key nor a wake-up, yet they all reach the caller as an empty vector.

The first such outcome is a signal. When epoll_wait fails with EINTR, select returns the empty ready vector. Nobody called wakeup(), no stop was requested and no channel has data, so the caller cannot tell this return from a deliberate wake-up.

The second outcome comes from the gap between epoll_wait returning and mutex_ being taken. A key cancelled in that gap has no entry in byToken_, so its event is skipped. A key whose interest changed in that gap can be left with kinds equal to 0 and is skipped as well. Skipping is right in both cases, but if those were the only events, select still returns, and it returns nothing.

The opposite weakness is the fixed std::array of 64 events. Suppose 70 registered channels all have a datagram waiting. The present call receives at most 64 events, so at least six ready keys are missing from the list. They are not lost, because the watch is level-triggered and a later wait reports them, but the caller has to make another call to learn about channels that were ready all along.

I therefore turn the body of select into a loop that continues while ready is empty and no wake-up has been seen. A local flag, woken, becomes true when the eventfd's token, 0, appears among the events, or when stop.stop_requested() is true after the wait. An EINTR result is not an error and simply yields no events for that pass, while any other errno is still thrown through throwErrno. Retrying only the epoll_wait call on EINTR would be a smaller change, but it would leave the stale-event case alone. Both cases need the same decision, and it can be made only after the events have been matched against the maps.

The locking needs care once there is more than one pass. If each pass released mutex_ at its end and took it again at the start of the next, close() could run in between, find selecting_ false and close the descriptors itself. The next pass would then see closed_ and throw ClosedSelectorException, although a close during a select returns an empty list today. I use a std::unique_lock that is released only around the wait itself. The check that throws stays before the loop, and the check after each wait still closes the descriptors and returns. From setting selecting_ to false until the next pass sets it to true, the lock is held throughout.

The stop callback is still created anew for each wait, inside its own scope, so it is destroyed before mutex_ is taken again. Its destructor waits for a callback in progress, and that callback takes mutex_ through wakeup(), so keeping it alive while this thread holds the lock could deadlock. A stop requested before the wait still skips epoll_wait, which leaves count at 0, and the check of stop_requested() then ends the loop. A stop that arrives just after that check is seen by the next pass, either before it waits or through the eventfd.

For the buffer I use a std::vector sized under the lock to the larger of 64 and entries_.size() + 1, where the extra slot is for the eventfd. With 70 registered channels that gives 71 slots, so one wait can deliver all 70 keys and a wake-up. An alternative is to call epoll_wait again with a zero timeout until it runs dry, but a level-triggered epoll reports the same sockets repeatedly, and duplicates would have to be filtered out. Keeping 64 as the minimum leaves room for channels registered while the wait is running, and any excess is reported by a later wait.

The interest change can be followed with values. A key watches OP_READ, which is 1, epoll_wait returns a read event for it, and another thread sets the interest to OP_WRITE, which is 4, before select takes the lock. Under the present lines kinds is 1, masking it with 4 leaves 0, and select returns an empty list. Under the new lines the mask gives the same 0, but ready is still empty and woken is false, so select waits again with the new interest already in epoll. The calculation moves into a small helper, readyKinds, which keeps the rule that an error or hang-up counts as every watched kind.

A loop that retries on unusable events must not be able to spin. If epoll kept a socket whose token select cannot map, a level-triggered event would end every wait immediately and the loop would never rest. Registration can cause this at present: it calls apply first and fills byToken_ and entries_ afterwards, so an allocation failure in either map leaves the socket in epoll without a usable entry. The present code already makes select return empty repeatedly when byToken_ lacks the token, and looping would hide the fault inside select.

For that reason registration now fills both maps before apply tells epoll about the token. If anything throws after the entry is inserted, forget removes the entry again and the exception propagates unchanged. A refusal by epoll therefore still leaves nothing behind in the maps, as today, and all of this happens under mutex_, so no other thread sees the intermediate state. When the channel is closed, the outer handler calls forget a second time, which is harmless because it returns when the entry is absent. The opening comment of the file describes the old order, so it has to change too.

Interest changes cannot cause the same spinning. While a key watches something, an error or hang-up yields its whole interest, so the key is listed. When it watches nothing, apply is documented to take the socket out of epoll, so it produces no events. After a retry caused by a stale read event, epoll already holds the mask that matches the key's interest.

What callers notice is limited to three things. A signal no longer ends a wait, a wait with only stale events continues, and a list can hold more than 64 keys. A caller that relied on a signal to leave select has to use wakeup() or the stop token instead, which is what the interface offers for that purpose. A wake-up sent while no wait is running still ends the next one, because the eventfd keeps its count and token 0 sets woken.

A test should register 70 bound channels, send each one a datagram, and expect a single select to list 70 distinct keys. Another should interrupt a waiting thread with a handled signal, check that select has not returned, and then call wakeup() and expect an empty list. Stopping before and during the wait, and closing during it, should each still give an empty list. The stale-event race is hard to force from outside, so repeated cancel and interest changes against a waiting thread are probably the best available check.

@@ -1,9 +1,10 @@
 /*
  * Watches datagram sockets with one epoll instance and an eventfd that interrupts the wait.
- * Registration tells epoll first, then files the entry under its channel and the channel under a
- * number, the token, which epoll hands back with each event and select maps to the key. mutex_
- * guards this state but is free during the wait, so registrations can change meanwhile; selecting_
- * and closed_ decide whether close or the waiting thread closes the descriptors.
+ * Registration files the entry under its channel and the channel under a number, the token, then
+ * tells epoll, which hands the token back with each event for select to map to the key. mutex_
+ * guards this state but is free during the wait, so registrations can change meanwhile; select
+ * waits again when that, or a signal, leaves it nothing to list. selecting_ and closed_ decide
+ * whether close or the waiting thread closes the descriptors.
  */
 #include "platform/selector/SelectorImpl.h"
 
@@ -11,7 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,19 @@
     if (ops & SelectionKey::OP_READ) events |= EPOLLIN;
     if (ops & SelectionKey::OP_WRITE) events |= EPOLLOUT;
     return events;
+}
+
+// The kinds that an event makes ready, limited to those still watched.
+int readyKinds(std::uint32_t events, int interest) {
+    int kinds = 0;
+    if (events & EPOLLIN) kinds |= SelectionKey::OP_READ;
+    if (events & EPOLLOUT) kinds |= SelectionKey::OP_WRITE;
+    // An error or hang-up shows as every watched kind, so that the next operation on the channel
+    // reports it.
+    if (events & (EPOLLERR | EPOLLHUP)) kinds |= interest;
+    // The interest may have changed since epoll saw the event: a read event, 1, against an
+    // interest of 4 leaves 0.
+    return kinds & interest;
 }
 
 }  // namespace
@@ -123,11 +137,17 @@
             std::make_shared<SelectionKey>(channel, weak_from_this(), 0, std::move(attachment));
         // A new registration takes the next token, so a late event of an earlier one is not
         // credited to it.
-        Entry entry{key, nextToken_++, false};
-        // Comes before the maps are filled, so a refusal leaves nothing behind in them.
-        apply(entry, ops);
-        byToken_.emplace(entry.token, channel.get());
-        entries_.emplace(channel.get(), std::move(entry));
+        const std::uint64_t token = nextToken_++;
+        // The maps are filled before epoll learns the token, because select would spin on one
+        // that it cannot map. A failure takes the entry out again.
+        it = entries_.emplace(channel.get(), Entry{key, token, false}).first;
+        try {
+            byToken_.emplace(token, channel.get());
+            apply(it->second, ops);
+        } catch (...) {
+            forget(channel.get());
+            throw;
+        }
         return key;
     } catch (const ClosedChannelException&) {
         forget(channel.get());
@@ -169,72 +189,68 @@
 }
 
 std::vector<std::shared_ptr<SelectionKey>> SelectorImpl::select(std::stop_token stop) {
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) throw ClosedSelectorException();
+    std::vector<std::shared_ptr<SelectionKey>> ready;
+    std::vector<epoll_event> events;
+    // Held except during the wait itself, so close() cannot slip in between two waits.
+    std::unique_lock lock(mutex_);
+    if (closed_) throw ClosedSelectorException();
+    bool woken = false;
+    while (ready.empty() && !woken) {
+        // Room for every registered socket and the eventfd. Should registrations made during the
+        // wait exceed it, a later wait reports the rest, since the watch is level-triggered.
+        events.resize(std::max<std::size_t>(64, entries_.size() + 1));
         // Tells close() that the descriptors are in use outside the lock.
         selecting_ = true;
-    }
-    // At most 64 events come per wait. Sockets beyond that remain ready, and since the watch is
-    // level-triggered a later wait reports them.
-    std::array<epoll_event, 64> events;
-    int count = 0;
-    int error = 0;
-    {
-        // Runs wakeup() on the stopping thread; it must be gone before mutex_ is taken here,
-        // as its destruction waits for a callback in progress, which takes mutex_ itself.
-        std::stop_callback onStop(stop, [this] { wakeup(); });
-        // If the stop came earlier, the callback has already run in its constructor and the wait
-        // is skipped; a later stop writes to the eventfd and so ends the wait.
-        if (!stop.stop_requested()) {
-            count = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), -1);
-            // Taken at once, before the callback's destruction or the lock can disturb errno.
-            if (count < 0) error = errno;
-        }
-    }
-    std::lock_guard lock(mutex_);
-    selecting_ = false;
-    std::vector<std::shared_ptr<SelectionKey>> ready;
-    // close() ran during the wait and left the descriptors to this thread; its events are dropped,
-    // as the keys are already invalid.
-    if (closed_) {
-        closeDescriptors();
-        return ready;
-    }
-    if (count < 0) {
-        if (error == EINTR) return ready;
-        throwErrno(error);
-    }
-    for (int i = 0; i < count; ++i) {
-        const epoll_event& event = events[i];
-        if (event.data.u64 == 0) {
-            // Reading resets the counter, so several wake-ups merge into one. Left unread, it
-            // would end every later wait at once.
-            std::uint64_t drained;
-            [[maybe_unused]] auto got = ::read(wakeFd_, &drained, sizeof drained);
-            continue;
-        }
-        auto channel = byToken_.find(event.data.u64);
-        if (channel == byToken_.end()) continue;  // cancelled while the wait returned
-        const auto& key = entries_.at(channel->second).key;
-        int interest = key->interestOps();
-        int kinds = 0;
-        if (event.events & EPOLLIN) kinds |= SelectionKey::OP_READ;
-        if (event.events & EPOLLOUT) kinds |= SelectionKey::OP_WRITE;
-        // An error or hang-up shows as every watched kind, so that the next operation on the
-        // channel reports it.
-        if (event.events & (EPOLLERR | EPOLLHUP)) kinds |= interest;
-        // The interest may have changed since epoll saw the event: a read event, 1, against an
-        // interest of 4 leaves 0, and the key is not listed.
-        kinds &= interest;
-        if (kinds == 0) continue;
-        key->setReady(kinds);
-        ready.push_back(key);
+        lock.unlock();
+        int count = 0;
+        int error = 0;
+        {
+            // Runs wakeup() on the stopping thread; it must be gone before mutex_ is taken here,
+            // as its destruction waits for a callback in progress, which takes mutex_ itself.
+            std::stop_callback onStop(stop, [this] { wakeup(); });
+            // If the stop came earlier, the callback has already run in its constructor and the
+            // wait is skipped; a later stop writes to the eventfd and so ends the wait.
+            if (!stop.stop_requested()) {
+                count = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), -1);
+                // Taken at once, before the callback's destruction or the lock can disturb errno.
+                if (count < 0) error = errno;
+            }
+        }
+        lock.lock();
+        selecting_ = false;
+        // close() ran during the wait and left the descriptors to this thread; its events are
+        // dropped, as the keys are already invalid.
+        if (closed_) {
+            closeDescriptors();
+            return ready;
+        }
+        // After a signal count stays negative, so no event is read and the loop waits again.
+        if (count < 0 && error != EINTR) throwErrno(error);
+        woken = stop.stop_requested();
+        for (int i = 0; i < count; ++i) {
+            const epoll_event& event = events[i];
+            if (event.data.u64 == 0) {
+                woken = true;
+                // Reading resets the counter, so several wake-ups merge into one. Left unread, it
+                // would end every later wait at once.
+                std::uint64_t drained;
+                [[maybe_unused]] auto got = ::read(wakeFd_, &drained, sizeof drained);
+                continue;
+            }
+            auto channel = byToken_.find(event.data.u64);
+            if (channel == byToken_.end()) continue;  // cancelled while the wait returned
+            const auto& key = entries_.at(channel->second).key;
+            int kinds = readyKinds(event.events, key->interestOps());
+            if (kinds == 0) continue;
+            key->setReady(kinds);
+            ready.push_back(key);
+        }
     }
     return ready;
 }
 
-// Needs no wait in progress: the eventfd keeps its count until a select reads it.
+// Needs no wait in progress: the eventfd keeps its count until a select reads it. Only a wake-up,
+// a stop or close() makes select return an empty list.
 void SelectorImpl::wakeup() {
     std::lock_guard lock(mutex_);
     if (wakeFd_ < 0) return;
@@ -259,7 +275,7 @@
     entries_.clear();
     byToken_.clear();
     if (selecting_) {
-        // The waiting thread closes the descriptors when its wait returns.
+        // The waiting thread closes the descriptors when its wait returns, and waits no more.
         std::uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(wakeFd_, &one, sizeof one);
     } else {
